The tests for parameter variables run the script action with a source on input pin 0 only, always with three columns. A column parameter can name any input pin, so a lookup that read the wrong pin's row, or reported the wrong pin number, would go unnoticed. Please cover a second connected input: the index comes from that pin's own row, the other pin is left alone, the messages for a missing column and for an empty pin name the right pin whether the run goes on or stops, and the first pin past two inputs gives -1 silently. The program itself stays as it is.

The `build` helper of `ParameterVariables` takes an `nPinIn` argument and writes it into the definition, which looks like support for several inputs. It creates exactly one `FakeSource` though, and its only `fakes::link` call goes to input pin 0. If a test passes 2, the action gets a second pin with nothing behind it. The number of columns is also fixed, because the source element always says `cols='3'`.

This matters because the meta of a column parameter selects the pin it is looked up on. With a single connected pin, code that ignored the pin number and always asked pin 0 would behave correctly for every lookup that succeeds. The same holds for the messages: in `NoRowsOnThePinWarnOrStopTheRun` the expected text contains a literal `input pin 0`, so a message with a hard-coded zero would satisfy it as well.

What I need is therefore a fixture that can feed more than one pin, with sources that can be told apart. The second part is the less obvious one. `FakeSource` names its columns c0, c1 and so on by position, so c1 has index 1 on every source. Two sources of equal width would give the same index whichever row is searched, and the check would prove little.

The width is what separates them. If pin 0 has three columns and pin 1 has five, c4 exists only on pin 1. A parameter with meta 1 and data c4 must give `number:4`, and a lookup that went to the row of pin 0 by mistake would report a missing column instead. So each input needs its own row count and its own column count.

I replace the two integer arguments of `build` with a list of a small `Input` struct that holds `rows` and `cols`. The position in the list is the input pin, and the length of the list becomes `nPinIn` in the definition. That way the number of pins and the number of sources cannot disagree, which the present signature allows. The default is one input of three rows and three columns, so a test that passes only the parameters gets the same set-up as now.

The alternative is to keep `source` as it is and add an optional second one beside it. That would leave the existing checks on `source->produced` untouched, but it needs a special case in `build` and gives the two pins different names. A `sources` vector indexed by pin reads better in checks that compare one pin with the other. The price is small: the existing uses of `source` become `sources[0]`, with the same expected numbers.

The lifetimes need some care. `build` may run several times in one test, so it clears `sources` before it fills the vector again. Today, assigning a new source likewise destroys the old one while the old action still exists, so the order of destruction does not change in kind. The member order stays too: the engine goes first, then the action, then the sources, and the comment about it only needs its plural.

The first new test uses widths 3 and 5. Looking up c4 on pin 1 gives `number:4`, and after that `inputReadState` is 0 for pin 0 and 1 for pin 1, while the sources have produced 0 and 1 rows. `firstRowForParameter` is documented to pull the first row of its own pin once, so these numbers follow directly. A `manycolumns` parameter on pin 1 with c4 and c1 then gives `object:4,1` from the same row, with no further pull.

Only then does the test look up c1 on pin 0, which gives `number:1` and fetches the first row there. At that point `lastColumnCount` has to be 3 for pin 0 and 5 for pin 1. This pins down that the per-pin state is really kept per pin, and that using one input does not disturb the row fetched ahead on the other. The log has to stay empty throughout.

The second new test covers the missing column. Both sources get five columns, then the pin under test is cut to three. The parameter `o` finds c4 on the wide pin, and `p` misses it on the narrow one. I run this with the narrow pin at 0 and at 1, and with `abort` off and on. For pin 1 without abort the message must say `missing on input pin 1'`, and the variable is `number:-1`; with abort the call fails and the run state becomes `Error`. The stray apostrophe after the pin number belongs to the warning, so I expect it as it stands.

For the empty pin I extend `NoRowsOnThePinWarnOrStopTheRun` instead of writing a sibling, since every check in it applies to pin 1 too. The list gets `pin + 1` entries and the last one has no rows. For pin 0 that is one input with zero rows and three columns, exactly what `build(..., 0)` makes today. For pin 1 it puts a source with three rows on pin 0, and the expected text ends up with `input pin 1`.

In that test I also check that `sources[0]->produced` is 0 in every pass. For pin 0 this is true because the source has no rows at all. For pin 1 it says something new: an empty pin must not make the lookup fall back on the neighbour that has rows. The passes now include builds that follow an aborted one, and `build` sets the state back to `Running` each time, so each pass starts clean.

The third new test concerns the limit. With two inputs, pin 2 is the first one that does not exist, so a parameter with meta 2 gives `number:-1`, pulls nothing and logs nothing, and with abort it fails through the return value alone. A parameter with meta 1 in the same action gives `number:1`. Together they show that the limit comes from the action's number of inputs and is not fixed at one.

I leave out a list in which only some names are missing, because what the script then receives for the missing entries is not something I can derive from these checks. One assumption remains: a definition with `nPinIn` 2 and no maximum must really get two pins. The unlimited maximum is probably the meaning of its default of 0, and `PinsAndFlagsComeFromTheDefinition` already expects two output pins from `nPinOut='2'` without a maximum. If that were wrong, linking the second source would fail at once, so it could not pass silently.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <QScriptEngine>
+
+#include <utility>
+#include <vector>
 
 #include "engine/core/ActionFactory.h"
 #include "engine/core/ScriptActionServices.h"
@@ -402,20 +405,32 @@
 
 class ParameterVariables : public Definition {
  protected:
-  // Builds a source with three columns, c0 to c2, linked to input pin 0 of the action. rows = 0
-  // gives a connected pin that delivers nothing. The script globals are installed last, once the
-  // action is prepared and linked, and the state is set to Running so that a test can see whether
-  // a call stopped the run.
-  void build(const QString& parameters, int rows = 3, int nPinIn = 1) {
-    source = std::make_unique<fakes::FakeSource>(fakes::parseElement(QStringLiteral("<FakeSource rows='%1' cols='3'/>").arg(rows)), &gp);
+  // The source of one input pin. Its columns are c0, c1 and so on, so equal names have equal
+  // indexes on every pin; only a different number of columns tells two pins apart.
+  struct Input {
+    int rows;
+    int cols;
+  };
+  // Builds one source per entry of inputs and links it to the input pin of that position; the
+  // action has as many input pins. rows = 0 gives a connected pin that delivers nothing. The
+  // script globals are installed last, once the action is prepared and linked, and the state is
+  // set to Running so that a test can see whether a call stopped the run.
+  void build(const QString& parameters, const std::vector<Input>& inputs = {{3, 3}}) {
+    sources.clear();
+    for (const Input& in : inputs) {
+      const QString xml = QStringLiteral("<FakeSource rows='%1' cols='%2'/>").arg(in.rows).arg(in.cols);
+      sources.push_back(std::make_unique<fakes::FakeSource>(fakes::parseElement(xml), &gp));
+    }
     action = makeTestScript(QStringLiteral("<TestScript id='sc' nPinIn='%1'><Parameters>%2</Parameters><Script>ab</Script>"
                                            "</TestScript>")
-                                .arg(nPinIn)
+                                .arg(int(inputs.size()))
                                 .arg(parameters),
                             &gp);
-    fakes::prepare(source.get());
     fakes::prepare(action.get());
-    fakes::link(source.get(), 0, action.get(), 0);
+    for (size_t pin = 0; pin < sources.size(); ++pin) {
+      fakes::prepare(sources[pin].get());
+      fakes::link(sources[pin].get(), 0, action.get(), int(pin));
+    }
     gp.runningState = GlobalParameters::Running;
     installScriptGlobals(action.get(), &gp, &engine);
   }
@@ -430,8 +445,8 @@
     return scripttest::eval(engine, QStringLiteral("typeof %1 + ':' + %1").arg(action->parameters[i]->id));
   }
   // Members are destroyed from the last to the first: the engine goes before the action whose
-  // variables it holds, and the action before the source that feeds it.
-  std::unique_ptr<fakes::FakeSource> source;
+  // variables it holds, and the action before the sources that feed it.
+  std::vector<std::unique_ptr<fakes::FakeSource>> sources;  // the index is the input pin
   std::unique_ptr<scripttest::TestScript> action;
   QScriptEngine engine;
 };
@@ -450,16 +465,16 @@
   EXPECT_EQ(variable(1), QStringLiteral("string:ab"));
   // Names and expressions need no columns, so nothing has been pulled from the source up to here.
   // The first index lookup below fetches one row, because the columns are known only from a row.
-  EXPECT_EQ(source->produced, 0);
+  EXPECT_EQ(sources[0]->produced, 0);
   EXPECT_EQ(variable(2), QStringLiteral("number:2"));
   EXPECT_EQ(action->inputReadState[0], 1);
   EXPECT_EQ(action->lastColumnCount[0], 3);
-  EXPECT_EQ(source->produced, 1);
+  EXPECT_EQ(sources[0]->produced, 1);
   // An empty column name gives -1 without a warning, unlike a name that is not found; warningFlag
   // is checked at the end.
   EXPECT_EQ(variable(3), QStringLiteral("number:-1"));
   EXPECT_EQ(variable(4), QStringLiteral("object:2,0"));
-  EXPECT_EQ(source->produced, 1);  // the row fetched ahead serves every parameter
+  EXPECT_EQ(sources[0]->produced, 1);  // the row fetched ahead serves every parameter
   EXPECT_EQ(variable(5), QStringLiteral("object:c2"));
   // With namesOnly set, the parameter that gave the index 2 above gives its column name instead,
   // although its meta is a pin number.
@@ -500,12 +515,69 @@
   EXPECT_TRUE(action->errorFlag);
 }
 
+TEST_F(ParameterVariables, EachInputPinAnswersFromItsOwnRow) {
+  // Only the source on pin 1 has a column c4, so a search in the row of pin 0 would not find it.
+  build(QStringLiteral("<Parameter id='w' type='onecolumn'><meta>1</meta><data>c4</data></Parameter>"
+                       "<Parameter id='m' type='manycolumns'><meta>1</meta><data><c>c4</c><c>c1</c></data></Parameter>"
+                       "<Parameter id='f' type='onecolumn'><meta>0</meta><data>c1</data></Parameter>"),
+        {{3, 3}, {3, 5}});
+  LogCapture log;
+  EXPECT_EQ(variable(0), QStringLiteral("number:4"));
+  // The lookup on pin 1 fetches from that pin and leaves pin 0 alone.
+  EXPECT_EQ(action->inputReadState[0], 0);
+  EXPECT_EQ(action->inputReadState[1], 1);
+  EXPECT_EQ(sources[0]->produced, 0);
+  EXPECT_EQ(sources[1]->produced, 1);
+  EXPECT_EQ(variable(1), QStringLiteral("object:4,1"));
+  EXPECT_EQ(variable(2), QStringLiteral("number:1"));
+  // Each pin keeps its own row fetched ahead and its own number of columns.
+  EXPECT_EQ(action->inputReadState[0], 1);
+  EXPECT_EQ(action->lastColumnCount[0], 3);
+  EXPECT_EQ(action->lastColumnCount[1], 5);
+  EXPECT_EQ(sources[0]->produced, 1);
+  EXPECT_EQ(sources[1]->produced, 1);
+  EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(ParameterVariables, AMissingColumnIsReportedForThePinThatLacksIt) {
+  for (const auto& [pin, abort] : {std::pair(0, false), std::pair(0, true), std::pair(1, false), std::pair(1, true)}) {
+    SCOPED_TRACE(testing::Message() << "pin " << pin << ", abort " << abort);
+    // Both parameters ask for c4: o on the pin with five columns, p on the one with three.
+    std::vector<Input> inputs(2, Input{3, 5});
+    inputs[size_t(pin)].cols = 3;
+    build(QStringLiteral("<Parameter id='o' type='onecolumn'><meta>%1</meta><data>c4</data></Parameter>"
+                         "<Parameter id='p' type='onecolumn'><meta>%2</meta><data>c4</data></Parameter>")
+              .arg(1 - pin)
+              .arg(pin),
+          inputs);
+    LogCapture log;
+    EXPECT_EQ(variable(0), QStringLiteral("number:4"));
+    EXPECT_TRUE(log.lines().empty());
+    bool failed = !abort;
+    const QString v = variable(1, false, abort, &failed);
+    EXPECT_EQ(failed, abort);
+    if (!abort) EXPECT_EQ(v, QStringLiteral("number:-1"));
+    ASSERT_EQ(log.lines().size(), 1u);
+    const QString expected =
+        abort ? QStringLiteral("An error occurred while initializing the script 'sc': The column 'c4' is missing on input "
+                               "pin %1: Initialization of parameter variable 'p' failed.\n")
+              : QStringLiteral("Warning: While initializing the script 'sc': The column 'c4' is missing on input pin %1' "
+                               "(it's required to initialize the parameter 'p').\n");
+    EXPECT_EQ(log.lines()[0].text, expected.arg(pin));
+    EXPECT_EQ(action->errorFlag, abort);
+    EXPECT_EQ(gp.runningState.load(), abort ? GlobalParameters::Error : GlobalParameters::Running);
+  }
+}
+
 TEST_F(ParameterVariables, NoRowsOnThePinWarnOrStopTheRun) {
-  for (bool abort : {false, true}) {
-    SCOPED_TRACE(abort);
+  for (const auto& [pin, abort] : {std::pair(0, false), std::pair(0, true), std::pair(1, false), std::pair(1, true)}) {
+    SCOPED_TRACE(testing::Message() << "pin " << pin << ", abort " << abort);
+    // The last pin is the empty one; when that is pin 1, pin 0 has rows.
+    std::vector<Input> inputs(size_t(pin) + 1, Input{3, 3});
+    inputs.back().rows = 0;
     // Building anew in each pass gives an action with clear flags and sets the state back to
-    // Running, which the aborting pass needs as its starting point. The 0 is the number of rows.
-    build(QStringLiteral("<Parameter id='p' type='onecolumn'><meta>0</meta><data>c1</data></Parameter>"), 0);
+    // Running, which every pass needs as its starting point.
+    build(QStringLiteral("<Parameter id='p' type='onecolumn'><meta>%1</meta><data>c1</data></Parameter>").arg(pin), inputs);
     LogCapture log;
     bool failed = false;
     const QString v = variable(0, false, abort, &failed);
@@ -515,9 +587,12 @@
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_EQ(log.lines()[0].level, MainUI::Error);
     EXPECT_EQ(log.lines()[0].text,
-              QStringLiteral("%1: While initializing the script 'sc': There are no rows available on input pin 0 to "
+              QStringLiteral("%1: While initializing the script 'sc': There are no rows available on input pin %2 to "
                              "initialize the parameter variable 'p'.\n")
-                  .arg(abort ? QStringLiteral("ERROR") : QStringLiteral("WARNING")));
+                  .arg(abort ? QStringLiteral("ERROR") : QStringLiteral("WARNING"))
+                  .arg(pin));
+    // The rows of pin 0 are no substitute for those missing on pin 1.
+    EXPECT_EQ(sources[0]->produced, 0);
     EXPECT_EQ(action->warningFlag, !abort);
     EXPECT_EQ(action->errorFlag, abort);
     EXPECT_EQ(gp.runningState.load(), abort ? GlobalParameters::Error : GlobalParameters::Running);
@@ -545,9 +620,25 @@
   // "object:" is also what a list holding one empty text would print, so the length is needed to
   // show that the list has no entries.
   EXPECT_EQ(scripttest::eval(engine, QStringLiteral("m.length")), QStringLiteral("0"));
-  EXPECT_EQ(source->produced, 0);
+  EXPECT_EQ(sources[0]->produced, 0);
   EXPECT_TRUE(log.lines().empty());
   EXPECT_FALSE(action->warningFlag);
+}
+
+TEST_F(ParameterVariables, WithTwoInputsPinTwoIsTheFirstBeyondThem) {
+  build(QStringLiteral("<Parameter id='q' type='onecolumn'><meta>1</meta><data>c1</data></Parameter>"
+                       "<Parameter id='r' type='onecolumn'><meta>2</meta><data>c1</data></Parameter>"),
+        {{3, 3}, {3, 3}});
+  LogCapture log;
+  EXPECT_EQ(variable(1), QStringLiteral("number:-1"));
+  bool failed = false;
+  variable(1, false, true, &failed);
+  EXPECT_TRUE(failed);
+  EXPECT_EQ(gp.runningState.load(), GlobalParameters::Running);
+  EXPECT_EQ(sources[0]->produced, 0);
+  EXPECT_EQ(sources[1]->produced, 0);
+  EXPECT_EQ(variable(0), QStringLiteral("number:1"));
+  EXPECT_TRUE(log.lines().empty());
 }
 
 TEST_F(ParameterVariables, GlobalParametersBecomeNumbersOrTexts) {
